BM_Peers compares only the final GIF canvas and the last PNG file with the clip, so a wrong picture earlier in either goes unnoticed and its speed figures still count. Check every frame of both, and name the first frame that differs in the error.

After the timing loop, BM_Peers decodes the whole GIF into canvas with an empty callback and compares the result with in.pictures.back(). It then decodes in.pngs.back() and makes the same comparison. No earlier picture is looked at in these checks. A GIF frame can be wrong and then be drawn over by later frames, and a damaged PNG file in the middle of the set is not compared at all. The benchmark would then report figures for peers that do not show the same animation. The two messages also give no hint where to look.

DecodeGif already accepts a callback that takes an int, most likely the frame index, called once the canvas for that frame is finished. I can therefore compare inside that callback and need neither a second GIF decoder nor a copy of every canvas. I put both comparisons in one helper, which returns an empty string when everything matches. The checks stay after the loop, so they add nothing to the time passed to SetIterationTime. They do cost one extra decode of the GIF and of all the PNG files per call of BM_Peers, which I accept.

Suppose GIF frame 57 is wrong but the final canvas is right. Today no error is raised. With the helper, the count of matching frames stops at 57, and the error reads "the GIF does not composite to the clip at frame 57". If only the PNG file at index 12 holds a wrong picture, today's check passes because it reads just the last file, whereas the new one ends with "at frame 12".

A GIF that ends early or fails to decode has to count as a mismatch too. The counter advances only while frames match in order, so missing frames leave it below the number of pictures. For PNG files I test the return value of DecodePng as well, because canvas may still hold the previous picture after a failure. A test should pin down an early mismatch that later frames hide, a GIF that is cut short, and a clean run that raises no error.

@@ -214,6 +214,22 @@
     return ok;
 }
 
+// Compares every frame of the GIF and of the PNG files with the clip; names
+// the first one that differs or does not decode, empty when all match.
+std::string FirstMismatch(const Inputs& in) {
+    const size_t count = in.pictures.size();
+    std::vector<uint8_t> canvas(size_t{in.width} * in.height, 0);
+    size_t good = 0;  // GIF frames that match, up to the first that does not
+    DecodeGif(in.gif, canvas.data(), in.width, in.height, [&](int i) {
+        if (static_cast<size_t>(i) == good && good < count && canvas == in.pictures[good]) ++good;
+    });
+    if (good < count) return "the GIF does not composite to the clip at frame " + std::to_string(good);
+    for (size_t f = 0; f < count; ++f)
+        if (!DecodePng(in.pngs[f], canvas.data(), in.width, in.height) || canvas != in.pictures[f])
+            return "the PNG files do not hold the clip at frame " + std::to_string(f);
+    return {};
+}
+
 // One iteration decodes all frames with each peer and copies the pictures
 // once, each timed on this thread's processor time, so the figures of one
 // run stand side by side.
@@ -249,12 +265,9 @@
         state.SetIterationTime((t4 - t0) * 1e-9);
     }
     if (!same) state.SkipWithError("a peer did not decode");
-    // Every peer ends on the same last picture.
-    std::vector<uint8_t> canvas(bytes, 0);
-    DecodeGif(in.gif, canvas.data(), in.width, in.height, [](int) {});
-    if (canvas != in.pictures.back()) state.SkipWithError("the GIF does not composite to the clip");
-    DecodePng(in.pngs.back(), canvas.data(), in.width, in.height);
-    if (canvas != in.pictures.back()) state.SkipWithError("the PNG files do not hold the clip");
+    // The GIF and the PNG files must show the clip's picture at every frame.
+    const std::string mismatch = FirstMismatch(in);
+    if (!mismatch.empty()) state.SkipWithError(mismatch.c_str());
     const double frames = static_cast<double>(kFrames) * static_cast<double>(state.iterations());
     state.counters["movra_fps"] = 1e9 * frames / movraNs;
     state.counters["png_fps"] = 1e9 * frames / pngNs;
